The two captured entry points, RunCaptured and RunCapturedProgram, each carry their own copy of the stop check, the launch count and the verbose "=>" line. The result for a program that does not exist is also put together by hand in three places, and whether a tool was found travels through a separate bool beside the result. A change to one copy can easily miss the other, so the two kinds of run could drift apart. Please give these rules one home each and simplify the "Tool not found" wording code. Results, counters, message texts and their order must stay as they are.

RunCaptured and RunCapturedProgram begin with the same steps. Each returns kCancelled when gStopRequested is set, increments gLaunchCount, and appends "=> " plus the command line when the program is windowed and kOptVerboseOutput is on. After that they differ in one thing only, which is whether RunTool or RunUserProgram starts the child. Both then hand the result to Report. The comment explaining why nothing starts after a stop stands in RunCaptured alone, so a reader of RunCapturedProgram has to guess that the same rule is intended there.

What keeps the two bodies from being one is the notFound flag. RunTool takes it as a bool reference, sets it when FindProgram returns nothing, and RunCaptured passes it on to Report as a third argument. RunUserProgram has no such parameter, so its caller relies on the default value false in Report. The two run functions therefore have different signatures for a difference that belongs in their result.

I put the flag next to the ChildResult in a small struct, RunOutcome, with the members child and toolNotFound. Both run functions then take a command line and return a RunOutcome, so one function, RunCounted, can do the common opening, call whichever of the two it is given, and report. The public functions shrink to one line each and keep their signatures, which matters because the build steps call RunCaptured and the run code calls RunCapturedProgram.

One alternative is to derive the flag instead of carrying it: a result that is not started and has code 2 looks like a tool that was not found. That would be wrong. The system can probably also answer with code 2 after the search has found a file, for instance when the file disappears in between, and such a failure must still read "Could not start". Another alternative is to add toolNotFound to ChildResult, but that type belongs to the platform layer, which knows nothing of the tool search. A struct private to this code is the smaller step.

A second option for the common opening is a helper that returns a bool and leaves each public function to return kCancelled, run and report. It would still leave two copies of the sequence around the helper. I prefer a plain function pointer as the parameter of RunCounted, because both candidates are free functions without captured state and std::function would add nothing here.

The missing-program result is the next repetition. RunUserProgram, RunTool and RunDetached each create a ChildResult whose code is kFileNotFound and leave started at its default, false. RunDetached does it less directly: it fills r in advance and overwrites it only when a program is named. MissingProgram now builds this value, and RunDetached chooses between it and StartDetachedChild in a single expression. The started callback is still set on the request before that expression, so "Process Created" is announced at the same moment as before.

RunUserProgram also tests for an empty program twice, once to skip the search in the current directory and once afterwards to give up. Returning right after ProgramOf makes the second test unnecessary and leaves only HasFolderPart in the condition. Skipping Request in that case changes nothing, because without a program the request is never handed to Run.

An empty command line passed to RunCapturedProgram is a good input to follow, assuming ProgramOf gives an empty string for it. Under the present lines gLaunchCount goes up by one, the search is skipped, and the result has started false and code 2. Report then takes the "Could not start" branch because notFound defaults to false, and it appends "Return :2". Under the new lines the count goes up in RunCounted, RunUserProgram returns MissingProgram() with toolNotFound false, and Report follows the same branch to the same "Return :2". I keep toolNotFound false on this path deliberately, since setting it to true would switch the message to the "Tool not found" wording.

NotFoundLine writes its sentence twice and decides about a drive prefix twice, once in the condition and once inside the text. The only part that varies is the place that was searched. For "C:hlaparse", where FolderPart should give an empty string, the present code enters the first branch and prints "Tool not found: C:hlaparse.exe (looked in C:)". The new code first sets folder to "C:" and then prints the same line. For a bare "hlaparse" the folder stays empty, so both forms name the bin folder under home followed by " and on PATH".

The order of effects needs care, because users read it in the Output window. The verbose line has to appear before the child starts, and RunCounted appends it before it calls run. The stop check still comes ahead of the counter, so a run refused after a stop returns kCancelled without being counted as a launch. Report binds a reference to outcome.child, and this is safe because the temporary RunOutcome lives until the call to Report has returned.

No public declaration changes, and no comment outside this code becomes false. The sentence about a stop moves into RunCounted, where it now covers both kinds of captured run. Report loses its default argument, so a future caller has to say explicitly whether the tool was missing.

Tests should pin the behaviour at the points where the two paths now meet. After RequestStop, both public functions should return kCancelled and leave LaunchCount unchanged. A tool that does not exist should give 2 and the "Tool not found" line, while a user program with an empty command line should give 2 and the "Could not start" line. An unnamed program passed to RunDetached should still end in "Could not execute file" without "Process Created". Some of these cases are probably covered already, which I still have to check, and those tests should pass without modification.

@@ -30,6 +30,20 @@
 // The system's code for a file that does not exist (ERROR_FILE_NOT_FOUND; ENOENT on the host).
 constexpr uint32_t kFileNotFound = 2;
 
+// The result when there is no program file to start.
+ChildResult MissingProgram() {
+    ChildResult missing;
+    missing.code = kFileNotFound;
+    return missing;
+}
+
+// What a captured run came to. toolNotFound: the tool search found no file, so the system
+// was never asked to start one.
+struct RunOutcome {
+    ChildResult child;
+    bool toolNotFound = false;
+};
+
 ChildRequest Request(const std::string& commandLine) {
     ChildRequest request;
     request.commandLine = commandLine;
@@ -53,10 +67,11 @@
 }
 
 // The user's program: from the current directory when it is there, as a tool otherwise.
-ChildResult RunUserProgram(const std::string& commandLine) {
+RunOutcome RunUserProgram(const std::string& commandLine) {
     std::string program = ProgramOf(commandLine);
+    if (program.empty()) return {MissingProgram(), false};
     ChildRequest request = Request(commandLine);
-    if (!program.empty() && !HasFolderPart(program)) {
+    if (!HasFolderPart(program)) {
         for (const std::string& candidate : {program, program + ".exe"}) {
             std::string here = JoinPath(CurrentDirectory(), candidate);
             if (FileExists(here)) {
@@ -65,29 +80,19 @@
             }
         }
     }
-    if (program.empty()) {
-        ChildResult missing;
-        missing.code = kFileNotFound;
-        return missing;
-    }
-    return Run(request);
+    return {Run(request), false};
 }
 
 // The tool is found here rather than by the system, which would try the project's folder
 // first; the command line itself stays as it was composed.
-ChildResult RunTool(const std::string& commandLine, bool& notFound) {
+RunOutcome RunTool(const std::string& commandLine) {
     std::optional<std::string> program =
         FindProgram(ProgramOf(commandLine), JoinPath(Process().home, "bin"),
                     GetEnvironmentValue("PATH"), CurrentDirectory());
-    if (!program) {
-        notFound = true;
-        ChildResult missing;
-        missing.code = kFileNotFound;
-        return missing;
-    }
+    if (!program) return {MissingProgram(), true};
     ChildRequest request = Request(commandLine);
     request.application = *program;
-    return Run(request);
+    return {Run(request), false};
 }
 
 // Where a tool that was not found was looked for: the folder it was named with, or the
@@ -96,9 +101,9 @@
     std::string shown = program;
     if (ExtensionOf(FileNamePart(shown)).empty()) shown += ".exe";
     std::string folder = FolderPart(program);
-    if (!folder.empty() || (program.size() > 1 && program[1] == ':'))
-        return "Tool not found: " + shown + " (looked in " + (folder.empty() ? program.substr(0, 2) : folder) + ")";
-    return "Tool not found: " + shown + " (looked in " + JoinPath(Process().home, "bin") + " and on PATH)";
+    if (folder.empty() && program.size() > 1 && program[1] == ':') folder = program.substr(0, 2);
+    std::string where = folder.empty() ? JoinPath(Process().home, "bin") + " and on PATH" : folder;
+    return "Tool not found: " + shown + " (looked in " + where + ")";
 }
 
 // The reason goes where the build's lines go; the windowed program also shows the box.
@@ -110,8 +115,9 @@
     Append(line + "\r\n");
 }
 
-uint32_t Report(const std::string& commandLine, const ChildResult& r, bool notFound = false) {
-    if (!r.started) ReportNotStarted(commandLine, r.code, notFound);
+uint32_t Report(const std::string& commandLine, const RunOutcome& outcome) {
+    const ChildResult& r = outcome.child;
+    if (!r.started) ReportNotStarted(commandLine, r.code, outcome.toolNotFound);
     // The next line starts on a line of its own, whatever the tool left.
     if (r.endsMidLine) AppendCaptured("\r\n");
     if (gCaptureEnd) gCaptureEnd();
@@ -124,25 +130,24 @@
     return result;
 }
 
-} // namespace
-
-uint32_t RunCaptured(const std::string& commandLine) {
+// One captured run from the stop check to the report; run finds the program and starts it.
+uint32_t RunCounted(const std::string& commandLine, RunOutcome (*run)(const std::string&)) {
     // After a stop nothing more is started in the same action.
     if (gStopRequested) return kCancelled;
     ++gLaunchCount;
     if (!Process().ConsoleMode() && (AppSettings().working.optionFlags & kOptVerboseOutput))
         Append("=> " + commandLine + "\r\n");
-    bool notFound = false;
-    ChildResult r = RunTool(commandLine, notFound);
-    return Report(commandLine, r, notFound);
+    return Report(commandLine, run(commandLine));
+}
+
+} // namespace
+
+uint32_t RunCaptured(const std::string& commandLine) {
+    return RunCounted(commandLine, RunTool);
 }
 
 uint32_t RunCapturedProgram(const std::string& commandLine) {
-    if (gStopRequested) return kCancelled;
-    ++gLaunchCount;
-    if (!Process().ConsoleMode() && (AppSettings().working.optionFlags & kOptVerboseOutput))
-        Append("=> " + commandLine + "\r\n");
-    return Report(commandLine, RunUserProgram(commandLine));
+    return RunCounted(commandLine, RunUserProgram);
 }
 
 void RunDetached(bool wait, const std::string& commandLine) {
@@ -150,12 +155,10 @@
     // No program named (an empty "output", an unset COMSPEC): the system would take the next
     // word for one.
     bool named = !commandLine.empty() && commandLine[0] != ' ' && commandLine[0] != '\t';
-    ChildResult r;
-    r.code = kFileNotFound;
     ChildRequest request = Request(commandLine);
     // Announced before the wait, so a waiting run shows what it waits for.
     request.started = [] { Append("Process Created\r\n\r\n"); };
-    if (named) r = StartDetachedChild(request, wait);
+    ChildResult r = named ? StartDetachedChild(request, wait) : MissingProgram();
     if (!r.started) {
         SystemErrorBox(r.code);
         Append("Could not execute file\r\n\r\n");
